The tests barely check what happens to `Rueckzug` after a success. `zuruecksetzen()` is called only once a whole series has run out, and then just a single pause is compared. A reset that brings back the first pause but forgets to restart the doubling would pass, and an agent would then wait close to the limit after its second new failure.

Please cover recovery properly: the full growth after a reset, a reset after any number of failures from none up to the limit, repeated resets, and pauses from the real random source that still vary after each success.

The header describes `Rueckzug` as a pause that doubles after every use up to a limit and goes back to the first after a success. The growing half of that sentence is checked against a complete list, because the table test collects as many pauses as `f.pausen` holds and compares them all. The recovering half gets one line: after `zuruecksetzen()`, a single `naechste()` is compared with `f.pausen.front()`. That says where the series restarts, but not that it grows again from there.

The gap matters because the pause after a reset and the state behind it can go apart. Take a first pause of 2 s, a limit of 60 s and a fixed draw of 0.5, for which the series is 2200 ms, 4400 ms, 8800 ms, 17600 ms, 35200 ms, 54 s, 54 s. Suppose a reset only forced the next pause back to the first while the grown nominal value stayed at the limit. After the reset the pauses would be 2200 ms and then 54 s. The present check sees 2200 ms and passes. Comparing the whole series fails at the second element, where 4400 ms is due.

So in the table test I want to compare the complete `f.pausen` a second time after the reset. This still contains the old comparison, since the first element is part of the list, and it applies to each row without any new expected values. The loop that collects pauses would then be needed twice here and again in a further test, so I move it into a small helper, `naechstePausen`, in the anonymous namespace. It takes the `Rueckzug` by reference, because a copy would advance its own state and leave the caller's object where it was.

The table resets only after its whole list has been used up. A success in practice can come after one failure, after three, or before any. I could add a column for the reset point to the table, but every row would then carry a number that has nothing to do with the stretching it documents. A separate test with one known series is clearer: for each count from zero to seven it takes that many pauses, resets, and expects the full series.

That test uses one object for all eight rounds, so each success after the first also follows earlier ones and leftover state would show up. With three failures, for example, it expects 2200 ms, 4400 ms and 8800 ms, then after the reset all seven pauses starting at 2200 ms. Each round ends with two resets in a row, and the next round checks its leading pauses from that state. A count of zero compares two empty lists before the first reset, which is harmless, and it covers a reset on an object that has not been used yet. A trace message names the count, so a failure points to the right round.

A fixed draw cannot show one more property: that the random extra is still drawn anew after a success. The existing check on `erste` needs more than 10 distinct values, and those are first pauses of a fleet, not of one agent that recovers repeatedly. I therefore add one `Rueckzug` with the default source that is reset 50 times and asked for its first pause each time. Every pause must be at least 2 s and below 2400 ms, and more than 10 of them must differ.

Those bounds also check the reset itself. Without it, the second pause would come from the doubled value and be at least 4 s. The limit of 10 distinct values is the one the fleet check already uses. With about 400 possible millisecond values and 50 draws, falling to 10 by chance is practically impossible, so the test should not become flaky.

Nothing in the class has to change. Its header keeps a single `nominal_` beside the two bounds and the source, so `zuruecksetzen()` probably just sets that value back, and all new expectations follow from the documented behaviour. The exact values for the draw of 0.5 depend on half of a fifth being added below the limit and subtracted at it: 2 s becomes 2200 ms, and 60 s becomes 54 s.

@@ -11,6 +11,13 @@
 
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
+
+// The pauses of the next consecutive failures, as many as asked for.
+std::vector<milliseconds> naechstePausen(Rueckzug& r, std::size_t anzahl) {
+  std::vector<milliseconds> pausen;
+  for (std::size_t i = 0; i < anzahl; ++i) pausen.push_back(r.naechste());
+  return pausen;
+}
 
 // The pauses of consecutive failures, for a fixed draw of the random source: doubled up to the
 // limit, each below the limit stretched by at most a fifth but never past the limit; at the limit
@@ -36,11 +43,29 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     Rueckzug r(f.erste, f.laengste, [&] { return f.zufall; });
-    std::vector<milliseconds> ist;
-    for (std::size_t i = 0; i < f.pausen.size(); ++i) ist.push_back(r.naechste());
-    EXPECT_EQ(ist, f.pausen);
+    EXPECT_EQ(naechstePausen(r, f.pausen.size()), f.pausen);
+    // After a success the whole series repeats, not only its first pause.
     r.zuruecksetzen();
-    EXPECT_EQ(r.naechste(), f.pausen.front());
+    EXPECT_EQ(naechstePausen(r, f.pausen.size()), f.pausen);
+  }
+}
+
+// A success may come after any number of failures, below the limit or at it: the pauses after it
+// always grow from the first one again. One object for all rounds, so that nothing may be left over
+// from the successes before either.
+TEST(Rueckzug, ErfolgSetztNachJederAnzahlZurueck) {
+  const std::vector<milliseconds> pausen = {2200ms, 4400ms, 8800ms, 17600ms, 35200ms, 54s, 54s};
+  Rueckzug r(2s, 60s, [] { return 0.5; });
+  for (std::size_t fehler = 0; fehler <= pausen.size(); ++fehler) {
+    SCOPED_TRACE(testing::Message() << fehler << " Fehler vor dem Erfolg");
+    std::vector<milliseconds> vorher = pausen;
+    vorher.resize(fehler);
+    EXPECT_EQ(naechstePausen(r, fehler), vorher);
+    r.zuruecksetzen();
+    EXPECT_EQ(naechstePausen(r, pausen.size()), pausen);
+    // Two successes in a row are no different from one; the next round starts from here.
+    r.zuruecksetzen();
+    r.zuruecksetzen();
   }
 }
 
@@ -88,6 +113,18 @@
     erste.insert(p);
   }
   EXPECT_GT(erste.size(), 10u);
+  // One agent that recovers and fails again: a success brings back the range of the first pause,
+  // but the extra in it is drawn anew.
+  std::set<milliseconds> nachErfolg;
+  Rueckzug r(2s, 60s);
+  for (int erfolg = 0; erfolg < 50; ++erfolg) {
+    r.zuruecksetzen();
+    const milliseconds p = r.naechste();
+    EXPECT_GE(p, 2s);
+    EXPECT_LT(p, 2400ms);
+    nachErfolg.insert(p);
+  }
+  EXPECT_GT(nachErfolg.size(), 10u);
   const auto zufall = Rueckzug::zufall();
   for (int i = 0; i < 1000; ++i) {
     const double u = zufall();
